The child process tests leave several awkward but legitimate situations unchecked. Nothing sends input containing null bytes or lone control characters, input about as long as a pipe can hold, or a large input to a child that stays alive without reading it. Failed starts are tried only without an input or a working folder. On POSIX there is no check for a program that exists but may not be executed, or for a file given as the working folder. Please cover these cases, because a regression there would mean damaged data, a hung run or a misleading error.

The contract for child processes is written down in the platform header, and these tests are where it gets pinned. CaptureOptions promises that the input is written while the outputs are drained and that a child which stops reading early is no error. CapturedRun promises that a run past its limit is terminated and reaped. A program that cannot be started raises FileSystemError. Each promise has an ordinary case behind it, but the combinations at the edges are where an implementation of pipes and process starts usually goes wrong.

The first gap is the content of the input. The null-device test expects `stdin:0`, and the text used for the large input is, by its own comment, about volume. What is missing is a short input made of bytes that something on the way might alter: a null byte, which a C string would stop at, and the sequence `\r\n` together with 0x1a, which a text-mode stream on Windows would translate or take for the end of the file.

For this I send four small inputs through the fixture's `--cat` and compare the output byte for byte. One is a single null byte, one is the six bytes ff 00 0d 0a 1a 0a, one is a text without a line end, and one is only a line end. For the six-byte case the expected output is those same six bytes. If the runner cut the input at the null byte, the output would be the single byte ff, and the comparison would show it at once.

I rely on `--cat` passing bytes through in binary mode. The file's large-input test probably establishes that already, since its text contains Windows line ends and is compared whole. If the fixture turned out to translate anything, the new test would fail for the fixture's sake rather than the runner's, so that is worth checking in the fixture itself.

The second gap is length. An input many times the size of a pipe forces partial writes, and an empty one forces none, but the interesting boundary lies between the two. I take two sizes that are common for pipes or their buffers, 4096 and 65536, and try one byte less, exactly that many, and one byte more, so the lengths run from 4095 to 65537. An off-by-one in resuming a partial write, or in closing the pipe after the last byte, would show up as a lost byte or as a run that never sees its child end.

In that test I compare the sizes first and then the contents with a plain boolean. Printing two strings of 65537 bytes on a mismatch helps nobody, and the size is the figure that tells what went wrong. The letters cycle through the alphabet, so a chunk written twice or left out shifts the pattern instead of hiding among identical bytes.

The third gap matters most, because its failure is a hang. The neighbouring test covers a child that exits without reading, with exit code 7 and output `bye`, and there the pipe breaks and the writer is released. The timeout test covers a child that sleeps for 3600 seconds under a 300 ms limit, but through `run_probe`, which passes no options, so no input is waiting. A child that sleeps with a full input pipe is neither of these: the pipe stays full and does not break, so a runner that wrote with a blocking call would not come back to look at the clock.

The new test gives that sleeping child the text from `big_input()` and the same 300 ms limit. It expects `timed_out` to be true and the output not to contain `finished`. As in the existing timeout test, I do not compare durations, since that would be unreliable on a busy machine. A runner that waited on the write would simply run into the test's own time limit. I also do not insist on seeing `started`, because a slow machine may not get that far in 300 ms.

Both timeout tests need the same check that nothing is left over: on POSIX, `waitpid(-1, &wstatus, WNOHANG)` gives -1 with `ECHILD`. Today it sits inside the first timeout test behind an `#ifndef _WIN32`. Copying the conditional block would be easy, but two copies drift apart, so I move it into a small helper, `expect_no_child_left()`, next to `run_probe`. The check keeps its two expectations and its message, and on Windows it remains empty.

I considered calling the same helper after failed starts as well. The header promises reaping for a run that exceeds its limit and does not spell it out for a start that fails, so I leave it out rather than turn a guess about the implementation into a requirement.

The failed-start test runs a missing program through `run_captured` with `-ver` and through `run_and_wait` with `x.tif`, both without options. I add two more entries to the same table: one with a large input and one with `dir.path()` as the working folder, which exists. Take the second one: the program `no-such-program.exe` is absent and the folder is present, so the error has to name the program. A runner that blamed the folder whenever one was given would get through the present table and fail on this entry. The entry with the input makes sure that the unsent text neither hides the error nor ends the test process with a signal.

A program that exists but cannot be executed is a different error from a missing one. On POSIX, executing a folder, or a file without the execute permission, fails with `EACCES`, even for the superuser. I start one of each through both functions and expect `EACCES` with the program's path, in line with how the header describes POSIX failures. `write_file` probably creates its files without execute permission, as a normal open for writing does, so the text file needs no further preparation. If a run returned an exit code such as 126 instead, that would mean a shell had got in between.

The last case is a regular file passed as the working folder. I expect only that `FileSystemError` is raised. Whether the error number is `ENOTDIR` depends on whether the runner looks at the folder before the start or lets the change of folder fail, and the header leaves that open. Right afterwards the same command runs in the folder that holds the file and must print that folder's path, so the error cannot have come from the program or the fixture.

I keep the `EACCES` and working-folder cases in the POSIX half of the file, beside the signal tests. Windows reports a folder or a text file started as a program with its own codes, and Wine may treat an unusable working folder differently from Windows. Expecting one outcome for all of them would pin behaviour that I cannot derive from the header. The input, timeout and failed-start cases use only the fixture and the shared interface, so they hold on every platform.

@@ -33,6 +33,16 @@
 
 CapturedRun run_probe(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s) {
     return run_captured(probe(std::move(args)), timeout);
+}
+
+// After a run that gave up on its child: the child was reaped, so this
+// process has none left to wait for. Nothing to ask on Windows.
+void expect_no_child_left() {
+#ifndef _WIN32
+    int wstatus;
+    EXPECT_EQ(::waitpid(-1, &wstatus, WNOHANG), -1) << "a child is left over";
+    EXPECT_EQ(errno, ECHILD);
+#endif
 }
 
 TEST(Processes, BothOutputsAreCapturedSeparatelyWithTheExitCode) {
@@ -83,6 +93,40 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(Processes, InputBytesArriveAsWritten) {
+    // Bytes at which a C string would stop or that a text-mode stream would
+    // change, and a text whose last line is not ended.
+    const std::string inputs[] = {
+        std::string(1, '\0'),
+        std::string("\xff\x00\r\n\x1a\n", 6),
+        "no line end",
+        "\r\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const CapturedRun run = run_captured(probe({"--cat"}), 60s, CaptureOptions{input, std::nullopt});
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, input);
+    }
+}
+
+TEST(Processes, AnInputAboutAsLongAsAPipeHoldsArrivesWhole) {
+    // One byte less than a common pipe or buffer size, just that, one more.
+    for (const std::size_t capacity : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t size : {capacity - 1, capacity, capacity + 1}) {
+            SCOPED_TRACE(size);
+            std::string input(size, ' ');
+            for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<char>('a' + i % 26);
+            const CapturedRun run = run_captured(probe({"--cat"}), 60s, CaptureOptions{input, std::nullopt});
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.out.size(), size);
+            EXPECT_TRUE(run.out == input) << "the input arrived changed";
+        }
+    }
+}
+
 // The child's input, as much as a pipe holds many times over: the outputs
 // must be drained while it is written, or the child, blocked on a full
 // output, never reads on.
@@ -118,6 +162,16 @@
     EXPECT_EQ(run.out, "bye");
 }
 
+TEST(Processes, AChildThatLivesOnWithoutReadingItsInputIsStillTerminated) {
+    // Its pipe stays full and does not break, so only the time limit ends
+    // the run: one that was stuck in writing the text would never return.
+    const CapturedRun run = run_captured(probe({"--out", "started", "--sleep", "3600", "--out", "finished"}), 300ms,
+                                         CaptureOptions{big_input(), std::nullopt});
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.out.find("finished"), std::string::npos);
+    expect_no_child_left();
+}
+
 TEST(Processes, TheChildRunsInTheWorkingFolderGivenAndTheProgramIsStillFoundFromOurs) {
     TempDir dir;
     const std::string folder = dir / "\xd0\xae\xd0\xbb\xd0\xb8\xd1\x8f \xe5\x86\x99\xe7\x9c\x9f 100%";  // "Юлия 写真 100%"
@@ -149,11 +203,7 @@
     const CapturedRun run = run_probe({"--out", "started", "--sleep", "3600", "--out", "finished"}, 300ms);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.out.find("finished"), std::string::npos);
-#ifndef _WIN32
-    int wstatus;
-    EXPECT_EQ(::waitpid(-1, &wstatus, WNOHANG), -1) << "a child is left over";
-    EXPECT_EQ(errno, ECHILD);
-#endif
+    expect_no_child_left();
 }
 
 TEST(Processes, AProgramThatDoesNotExistRaisesFileNotFoundWithItsName) {
@@ -162,6 +212,10 @@
     const std::function<void()> starts[] = {
         [&] { run_captured({missing, "-ver"}, 10s); },
         [&] { run_and_wait({missing, "x.tif"}); },
+        // An input that nobody will read, and a working folder that is there:
+        // it is still the program that is missing.
+        [&] { run_captured({missing, "-ver"}, 10s, CaptureOptions{big_input(), std::nullopt}); },
+        [&] { run_captured({missing, "-ver"}, 10s, CaptureOptions{std::nullopt, dir.path()}); },
     };
     for (const auto& start : starts) {
         try {
@@ -301,6 +355,42 @@
     EXPECT_EQ(run_and_wait({"/bin/sh", "-c", "kill -15 $$"}), 128 + 15);
 }
 
+TEST(Processes, AProgramThatMayNotBeExecutedRaisesAccessDeniedWithItsName) {
+    // Both exist, so neither is "not found"; and no shell is in between that
+    // would turn the failure into an exit code.
+    TempDir dir;
+    const std::string text_file = dir / "notes.txt";
+    write_file(text_file, "not a program\n");
+    const std::string folder = dir / "folder";
+    create_directories(folder);
+    for (const std::string& program : {text_file, folder}) {
+        SCOPED_TRACE(program);
+        const std::function<void()> starts[] = {
+            [&] { run_captured({program, "-ver"}, 10s); },
+            [&] { run_and_wait({program, "x.tif"}); },
+        };
+        for (const auto& start : starts) {
+            try {
+                start();
+                ADD_FAILURE() << "no error";
+            } catch (const FileSystemError& e) {
+                EXPECT_EQ(e.error_number(), EACCES);
+                EXPECT_EQ(e.filename(), program);
+            }
+        }
+    }
+}
+
+TEST(Processes, AFileGivenAsTheWorkingFolderIsAnError) {
+    TempDir dir;
+    const std::string file = dir / "a file";
+    write_file(file, "x");
+    EXPECT_THROW(run_captured(probe({"--cwd"}), 60s, CaptureOptions{std::nullopt, file}), FileSystemError);
+    // The same command runs in the folder that holds the file.
+    const CapturedRun run = run_captured(probe({"--cwd"}), 60s, CaptureOptions{std::nullopt, dir.path()});
+    EXPECT_EQ(run.out, absolute_path(dir.path()) + "\n") << run.err;
+}
+
 TEST(Processes, ADescendantThatKeepsTheOutputsOpenDoesNotHoldUpTheRun) {
     // The child ends at once; the program it left running still holds both
     // pipes, so they do not end with the child. That program outlives the
